The credits overlay assumes a well-filled grid and a roomy window. When there are too few enemies to fill the window, pressing Down sends the scroll target below zero: the portraits slide away from the top, and the drawing can then read portrait slots before the start of the array. A window narrower than one cell gives zero columns, and Down then divides by zero. An enemy count outside the table's limits is also taken as it stands. The overlay should stay inside its grid and its tables in these cases, and ordinary grids should scroll as they do today.

The weakness starts in the Down key of `AvanceCredits`. It computes `borne` as the number of grid rows minus `jeu.credits.lignes`, times the cell size, and takes the smaller of `borne` and the next target. Nothing stops `borne` from being negative. The Up key tests its target against 0, but Down has no such test, so one press on a short grid stores a negative `defilementCible`.

Take a window of 960 by 544 pixels, which gives 6 columns and 3 rows of 150-pixel cells, and a level with 5 enemies. Today `borne` is (5 / 6 + 1 - 3) * 150, which is -300. The next target is 150, and `borne > cible` is false, so the target becomes -300. The grid then glides down by up to 300 pixels, although all its portraits were already in view.

That is more than an ugly picture. The scroll covers a sixth of the remaining distance at each pass, so it stands at -50 after one pass and at about -155 after four. `DessinePortraits` divides that by the cell size and gets -1 as its first row, so its first index is -6. That index passes `i >= jeu.nbEnnemis`, and it also passes `i < jeu.credits.nbCharges`. The code therefore reads `portraits[-6]`, before the start of the array, and would call methods on whatever pointer it finds there.

The cause is the missing lower limit on the target, so that is where I want the main correction. A test for negative indices in the drawing loop would stop the bad read, but the grid would still slide away from the top. If the target is always at least 0, the scroll, which starts at 0 and only moves part of the way towards its target, cannot become negative either.

I put the limit in one place, `DefilementMaximal`, which returns the hidden rows in pixels and 0 when there are none. Both keys go through `DeplaceCible`, which moves the target by one row and clamps it between 0 and that maximum. `std::clamp` requires its lower limit not to exceed its upper one, and the maximum is never negative, so the call is always valid. For the 5 enemies above, the maximum is now 0, the wanted target of 150 is clamped to 0, and the grid stays where it is.

Ordinary grids must behave as before. With 20 enemies in the same window, the present formula gives (3 + 1 - 3) * 150 = 150, so the first Down goes to 150 and the second stays there. The new maximum is also 150 and the clamp gives the same two results. For Up, a target of 150 goes to 0 and a target of 0 stays at 0, as today.

One oddity of the row count I keep on purpose. The count is the integer quotient plus one, so when the enemies exactly fill their last row it includes an empty row after it, and the scroll may go one row further than strictly needed. That extra row stays within the grid's arithmetic and harms nothing in memory. Changing it would alter how far existing levels scroll, which is a separate decision, so I only state it in the comment.

The second case is the window's size. `OuvreCredits` divides the width by the cell size, and its comment simply demands a window at least one cell wide. A width of 120 pixels gives 0 columns, and the first press of Down then divides by zero. The game opens a window of fixed size, so a player probably never meets this, but any run with a smaller or unset size would.

I make both dimensions count as at least one cell, through `CellulesEntieres`. A 120-pixel width then gives a single column whose cells run past the right edge, which is a usable overlay. For the height, a count of 0 rows would not crash, but it would add one more row to the scroll than a view of one row does, so the same minimum suits it. Sizes of 960 and 544 still give 6 and 3.

The third case is the enemy count itself. The arrays are sized by the raw `jeu.nbEnnemis`. A negative value makes the array allocation throw a standard exception, which is not one of the engine's own. A value above the capacity lets loading go on past the end of `jeu.ennemis`. The enemies' header already offers `NombreEnnemis()`, which clamps the count between 0 and the table's capacity, so I use it for the allocation, for the scroll's limit and for the test before each load. These three have to agree, because the arrays' size must cover every slot that loading reaches.

Drawing can do without the count. Only slots below `nbCharges` can hold a picture, so I replace the nested row and column loops with one loop over slots, from the first visible row up to the smaller of the end of the visible rows and `nbCharges`. The present loop covers `lignes + 2` rows, and the new end covers the same number. Slots are visited in the same order, and row and column come from dividing the slot by the column count, which is now never 0. Each portrait therefore lands on the same pixels as before.

Some smaller cases follow from this. With no enemies at all, the arrays have zero length, the maximum scroll is 0 and the drawing loop does not run, so only the veil appears. A slot left null because its path was too long is still skipped. Just after opening, `nbCharges` is 0 and no slot is read, whatever the scroll.

Several comments have to follow the code. The one above `OuvreCredits` names the raw count, the one about the columns asks for a minimum window width that is no longer needed, and the one above `ChargePortraitSuivant` tells its caller which count to compare with. The comment on null portraits also shrinks, because a slot that is not loaded yet is no longer reached. I include `<algorithm>` directly, since the file now uses `std::min`, `std::max` and `std::clamp` itself.

A test should run the overlay with 5 enemies in a 960 by 544 window, press Down, let several passes go by, and check that `defilementCible` and `defilement` both remain 0. A second should use 20 enemies and check targets of 150, then 150, then 0 for Down, Down, Up, which guards the ordinary behaviour. A third should set a width below 150 and check that `colonnes` is 1 and that Down returns normally. An enemy count above the capacity is worth a case too, with `nbCharges` stopping at the capacity, provided that the test can supply the pictures.

@@ -4,6 +4,7 @@
 // pictures and the two arrays exist only while the overlay is open.
 #include "screens/credits.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -40,11 +41,35 @@
 // Grey weights of red, green and blue; they add up to 255, so white comes out 254.
 constexpr unsigned POIDS_ROUGE = 76, POIDS_VERT = 150, POIDS_BLEU = 29;
 
-// Sizes both arrays by jeu.nbEnnemis, which later bounds every index into them, so that count must
-// not change before FermeCredits. The trailing () zeroes them: a portrait is null until loaded and
-// its opacity starts at 0.
+// Whole cells along one side of the window: 960 pixels give 6 and 544 give 3. A side shorter than
+// one cell still counts as 1: the grid divides by its columns, and a view of 0 rows would let the
+// scroll go one row further than a view of 1.
+int CellulesEntieres(int pixels) {
+    return std::max(1, pixels / TAILLE_CELLULE_CREDITS);
+}
+
+// The furthest scroll in pixels: the rows of the grid that the window cannot show at once. The row
+// count is the quotient plus one, so a last row that is exactly full is followed by an empty one.
+// A grid with fewer rows than the window has nothing hidden and gives 0, never a negative scroll.
+double DefilementMaximal() {
+    const int rangees = NombreEnnemis() / jeu.credits.colonnes + 1;
+    const int cachees = std::max(0, rangees - jeu.credits.lignes);
+    return cachees * TAILLE_CELLULE_CREDITS;
+}
+
+// Moves the scroll's target by whole rows, down the grid when rangees is positive, and holds it
+// between the top of the grid and DefilementMaximal. The scroll starts at 0 and only glides towards
+// this target, so it is never negative either; DessinePortraits relies on that.
+void DeplaceCible(int rangees) {
+    const double cible = jeu.credits.defilementCible + rangees * TAILLE_CELLULE_CREDITS;
+    jeu.credits.defilementCible = std::clamp(cible, 0.0, DefilementMaximal());
+}
+
+// Sizes both arrays by NombreEnnemis(), the enemy count held within the enemy table. The same count
+// later bounds the loading, so it must not change before FermeCredits. The trailing () zeroes the
+// arrays: a portrait is null until loaded and its opacity starts at 0.
 void OuvreCredits() {
-    const int n = jeu.nbEnnemis;
+    const int n = NombreEnnemis();
     jeu.credits.portraits = new tessil::Image*[n]();
     jeu.credits.opacites = new int[n]();
     jeu.credits.nbCharges = 0;
@@ -52,10 +77,9 @@
     jeu.credits.pasVoile = PAS_VOILE_OUVRE;
     jeu.credits.defilement = 0;
     jeu.credits.defilementCible = 0;
-    // Whole cells only: a width of 1000 pixels would give 6 columns. The window must be at least
-    // one cell wide, since AvanceCredits divides by colonnes.
-    jeu.credits.colonnes = tessil::screenWidth / TAILLE_CELLULE_CREDITS;
-    jeu.credits.lignes = tessil::screenHeight / TAILLE_CELLULE_CREDITS;
+    // Both are at least 1, whatever the window's size, so dividing by colonnes is always safe.
+    jeu.credits.colonnes = CellulesEntieres(tessil::screenWidth);
+    jeu.credits.lignes = CellulesEntieres(tessil::screenHeight);
     jeu.credits.premierePasse = true;
 }
 
@@ -73,15 +97,8 @@
 bool AvanceCredits() {
     tessil::keyboard.update();
     if (tessil::keyboard.isPressed(TOUCHE_ESPACE, false)) jeu.credits.pasVoile = PAS_VOILE_FERME;
-    if (tessil::keyboard.isPressed(TOUCHE_HAUT, false)) {
-        const double cible = jeu.credits.defilementCible - TAILLE_CELLULE_CREDITS;
-        jeu.credits.defilementCible = cible > 0 ? cible : 0;
-    }
-    if (tessil::keyboard.isPressed(TOUCHE_BAS, false)) {
-        const double borne = ((jeu.nbEnnemis / jeu.credits.colonnes) + 1 - jeu.credits.lignes) * TAILLE_CELLULE_CREDITS;
-        const double cible = jeu.credits.defilementCible + TAILLE_CELLULE_CREDITS;
-        jeu.credits.defilementCible = borne > cible ? cible : borne;
-    }
+    if (tessil::keyboard.isPressed(TOUCHE_HAUT, false)) DeplaceCible(-1);
+    if (tessil::keyboard.isPressed(TOUCHE_BAS, false)) DeplaceCible(1);
     // Each pass covers a sixth of the distance left, so a scroll of one row moves 25 pixels first,
     // then about 21, and slows as it arrives.
     jeu.credits.defilement += (jeu.credits.defilementCible - jeu.credits.defilement) / FREINAGE_DEFILEMENT;
@@ -94,31 +111,33 @@
     return !(jeu.credits.pasVoile < 0 && jeu.credits.voile <= 0);
 }
 
-// Draws the rows that the scroll leaves in view, with spare ones for those cut by the window's
-// edges. At an offset of 200 it starts with row 1, whose cell begins 50 pixels above the window.
+// Draws the loaded portraits of the rows that the scroll leaves in view, with two spare rows for
+// those cut by the window's edges. At an offset of 200 it starts with row 1, whose cell begins 50
+// pixels above the window. The scroll is never negative, so neither is the first slot, and stopping
+// at nbCharges keeps the last one inside both arrays.
 void DessinePortraits() {
+    const int colonnes = jeu.credits.colonnes;
     const int decalage = static_cast<int>(jeu.credits.defilement);
     const int premiere = decalage / TAILLE_CELLULE_CREDITS;
-    for (int r = premiere; r <= premiere + jeu.credits.lignes + 1; ++r) {
-        for (int c = 0; c < jeu.credits.colonnes; ++c) {
-            const int i = r * jeu.credits.colonnes + c;
-            if (i >= jeu.nbEnnemis) break;
-            // Null means either not loaded yet or a path that did not fit; both leave the cell
-            // empty.
-            tessil::Image* portrait = i < jeu.credits.nbCharges ? jeu.credits.portraits[i] : nullptr;
-            if (!portrait) continue;
-            portrait->color = tessil::Color(255, 255, 255, static_cast<unsigned char>(jeu.credits.opacites[i] & 0xFF));
-            const int w = static_cast<int>(portrait->width);
-            const int h = static_cast<int>(portrait->height);
-            // Half the spare room goes on each side: a picture 100 wide gets a margin of 25, and
-            // one wider than the cell sticks out equally on both sides.
-            portrait->draw(c * TAILLE_CELLULE_CREDITS + (TAILLE_CELLULE_CREDITS - w) / 2,
-                           r * TAILLE_CELLULE_CREDITS + (TAILLE_CELLULE_CREDITS - h) / 2 - decalage);
-        }
-    }
-}
-
-// The caller must check that nbCharges is below nbEnnemis. If the load throws, nbCharges has not
+    const int fin = std::min((premiere + jeu.credits.lignes + 2) * colonnes, jeu.credits.nbCharges);
+    for (int i = premiere * colonnes; i < fin; ++i) {
+        // Null means a path that did not fit; the cell stays empty.
+        tessil::Image* portrait = jeu.credits.portraits[i];
+        if (!portrait) continue;
+        portrait->color = tessil::Color(255, 255, 255, static_cast<unsigned char>(jeu.credits.opacites[i] & 0xFF));
+        const int r = i / colonnes;
+        const int c = i % colonnes;
+        const int w = static_cast<int>(portrait->width);
+        const int h = static_cast<int>(portrait->height);
+        // Half the spare room goes on each side: a picture 100 wide gets a margin of 25, and one
+        // wider than the cell sticks out equally on both sides.
+        portrait->draw(c * TAILLE_CELLULE_CREDITS + (TAILLE_CELLULE_CREDITS - w) / 2,
+                       r * TAILLE_CELLULE_CREDITS + (TAILLE_CELLULE_CREDITS - h) / 2 - decalage);
+    }
+}
+
+// The caller must check that nbCharges is below NombreEnnemis(), which keeps the slot inside both
+// arrays and inside the enemy table. If the load throws, nbCharges has not
 // moved and the slot is still null, so FermeCredits frees just the earlier portraits.
 void ChargePortraitSuivant() {
     const int i = jeu.credits.nbCharges;
@@ -147,7 +166,7 @@
     tessil::finishFrame();
     // Loading comes after the frame is finished, so a new portrait first shows on the next drawn
     // pass, once FondPortraits has raised its opacity above 0.
-    if (jeu.credits.nbCharges < jeu.nbEnnemis) ChargePortraitSuivant();
+    if (jeu.credits.nbCharges < NombreEnnemis()) ChargePortraitSuivant();
 }
 
 void FondPortraits() {
